The view geometry tests only try a shifted bounds origin on the GTK frame of a child under an unflipped parent. Point conversions and hit testing are checked with every bounds origin at zero, so a dropped or wrongly signed origin there would pass unnoticed, and scrolled content would be drawn in one place and clicked in another. Extend the tests to shifted bounds: children of a flipped parent, a view's own widget pixels, conversions through mixed orientations, window coordinates under a shifted or flipped topmost view, and hit testing. Window conversions should be checked in both directions. Keep the existing expectations.

The bounds origin of a View enters several calculations: where its subviews are placed, how its own points map to the pixels of its widget, how points travel to and from the window, and which subview lies under a point. The test with the parent's bounds at (5, −10) covers the first of these for an unflipped parent. The conversions in ConvertsThroughMixedOrientations run on a tree in which no bounds origin is ever set, so they cannot tell a correct use of the origin from no use at all.

The leaf in that tree shows the problem. Its point (0, 0) is expected at window (30, 110), because the leaf's bottom-left corner is 40 down in the panel and the panel's top is at root y 150. With a zero origin, code that subtracts the origin, adds it or ignores it gives (30, 110) in each case. The expectation is right, but it says nothing about the origin term.

Orientation makes this more than a missing number. In an unflipped view the origin is the bottom-left corner of what is shown, and in a flipped view it is the top-left corner. A y origin of −10 therefore raises the children of an unflipped parent in GTK's y-down space and pushes the children of a flipped parent down. A sign mistake in one of the two branches would leave the other branch correct, so both orientations need their own expected values.

For placement I add the flipped counterpart with the same numbers as the unflipped test: a child at (10, 10) sized 50×20 and a bounds origin of (5, −10). The expected frame is (5, 20, 50, 20), against (5, 60, 50, 20) in the unflipped case. I set the origin after the child is added, whereas the unflipped test sets it before. That order is what scrolling does, and it also pins down that the frame follows the parent's present origin.

The mapping between a view and its own widget deserves a direct test, because localToGtk and gtkToLocal are the smallest step that involves both orientation and origin. Two views get the same frame and the same bounds, so that orientation is the sole difference between them. The point (15, −5) lies 10 across and 5 away from the bounds origin, which gives pixel (10, 15) in the y-up view and (10, 5) in the flipped one. I avoid y 0 for this point: it is halfway up the 20-high bounds, so both orientations would give 10 and the test could not tell them apart.

For the conversions I reuse the existing tree of a y-up root, a flipped panel and a y-up leaf. It already crosses both orientation changes, and its unshifted results are known. Two more tests need it, so I move its construction into a small struct, MixedTree, next to FlippedView, together with the comment that describes the sizes. A gtest fixture class is the obvious alternative, but TEST and TEST_F may not share a suite name, so it would force the ViewGeometry tests apart or give the new ones another suite.

A structured binding takes root, panel and leaf out of MixedTree, so the remaining checks of the mixed-orientation test keep their wording. The const on the binding applies to the shared pointers and not to the views they point to, so calling setBoundsOrigin through them is still allowed. The root owns the panel and the panel owns the leaf, exactly as when the three were local variables.

Window conversions come in pairs, and the present test checks the way back for just one of its three points. I put both directions into one helper, expectInWindow, which takes the view, the local point and the window point. The existing check that window (30, 110) is leaf (0, 0) becomes the second half of the first call, so nothing is lost, and the other two points gain a return check. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE naming the local point shows which call went wrong.

Next the panel gets a bounds origin of (5, 10). Its top-left corner stays at window (20, 150) but is now its own point (5, 10). The leaf's bottom-left is panel point (10, 40), which is 5 across and 30 down from that corner, so it must land at window (25, 120). Ignoring the origin would still give (30, 110), and adding it instead of subtracting would give (35, 100). All three candidates differ in both coordinates, so one expectation separates them.

The leaf then gets an origin of its own, (2, 3). This must not move the leaf: its bottom-left corner is still at window (25, 120) and at panel (10, 40), and only the name of that corner in leaf coordinates changes from (0, 0) to (2, 3). This separates the two roles of an origin, which shifts a view's contents and never the view's own frame. Code that applied the leaf's origin to its placement would fail here.

The topmost view is a special case, because window coordinates are defined from its bottom-left corner with y up, whatever its own coordinates look like. The present check that a null view stands for the window uses an unshifted, unflipped root, where the two systems coincide. With a root origin of (30, 40), root point (30, 40) must be window (0, 0), and a child at (50, 60) must have its corner at (20, 20). For a flipped root 200 high, point (50, 60) must be window (50, 140).

Hit testing walks the same geometry in the other direction. The leaf covers root x 30 to 70 and y 110 to 140, so (40, 115) finds the leaf at first. With a panel origin of (0, 20) the leaf moves up to y 130 to 160, so the same point must find the panel and (40, 145) must find the leaf. The panel itself ends at root y 150, so (40, 155) must find the root, even though the shifted leaf reaches that far. I keep the points away from the edges, since which edges count as inside is a separate question.

The code behind these methods lives elsewhere, so the expected values rest on what View promises: bounds share the frame's size, their origin shifts the subviews, and widget pixels run down from the top-left. I stay with whole numbers throughout. They make exact comparison of doubles safe, and they keep frameInGtkParent away from the question of how it settles on a whole pixel, which these tests do not try to answer.

I also leave out a topmost view whose frame does not start at (0, 0), because the meaning of hitTest's superview coordinates there would still have to be checked. What remains is a set of cases in which each number can be worked out by hand from the frame, the origin and the orientation, in the manner of the existing comments. If one of them fails, the arithmetic beside it shows which term is wrong.

@@ -18,6 +18,26 @@
   bool isFlipped() const override { return true; }
 };
 
+// A y-up root 200 high ⊃ a flipped panel at (20, 50) 100×100 ⊃ a y-up leaf at (10, 10) 40×30 in the panel's y-down
+// space.
+struct MixedTree {
+  std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 200, 200});
+  std::shared_ptr<FlippedView> panel = std::make_shared<FlippedView>(Rect{20, 50, 100, 100});
+  std::shared_ptr<View> leaf = std::make_shared<View>(Rect{10, 10, 40, 30});
+
+  MixedTree() {
+    root->addSubview(panel);
+    panel->addSubview(leaf);
+  }
+};
+
+// Expects `local`, in the view's coordinates, to be the window's point `window`, converted either way.
+void expectInWindow(const View& view, Point local, Point window) {
+  SCOPED_TRACE(testing::Message() << "local point (" << local.x << ", " << local.y << ")");
+  EXPECT_EQ(view.convertPointToWindow(local), window);
+  EXPECT_EQ(view.convertPointFromWindow(window), local);
+}
+
 TEST(ViewGeometry, UnflippedChildLandsMeasuredFromTheParentsBottom) {
   auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
   auto child = std::make_shared<View>(Rect{10, 10, 50, 20});
@@ -33,6 +53,17 @@
   auto child = std::make_shared<View>(Rect{10, 10, 50, 20});
   parent->addSubview(child);
   EXPECT_EQ(child->frameInGtkParent(), (Rect{10, 10, 50, 20}));
+}
+
+// A flipped parent measures its bounds origin downward too, so an origin of y −10 pushes the children down the widget,
+// while in an unflipped parent it raises them.
+TEST(ViewGeometry, FlippedParentBoundsOriginShiftsChildren) {
+  auto parent = std::make_shared<FlippedView>(Rect{0, 0, 100, 100});
+  auto child = std::make_shared<View>(Rect{10, 10, 50, 20});
+  parent->addSubview(child);
+  parent->setBoundsOrigin({5, -10});
+  // x: 10 − 5; y: 10 − (−10) = 20 below the top edge.
+  EXPECT_EQ(child->frameInGtkParent(), (Rect{5, 20, 50, 20}));
 }
 
 TEST(ViewGeometry, ParentBoundsOriginShiftsChildren) {
@@ -46,6 +77,22 @@
   EXPECT_EQ(child->frameInGtkParent(), (Rect{5, 60, 50, 20}));
 }
 
+TEST(ViewGeometry, BoundsOriginShiftsWidgetPixels) {
+  // The same frame and bounds, x 5…55 and y −10…10, in both orientations.
+  auto plain = std::make_shared<View>(Rect{10, 10, 50, 20});
+  auto flipped = std::make_shared<FlippedView>(Rect{10, 10, 50, 20});
+  plain->setBoundsOrigin({5, -10});
+  flipped->setBoundsOrigin({5, -10});
+  // The bounds' origin is the bottom-left corner of the y-up view and the top-left corner of the flipped one.
+  EXPECT_EQ(plain->localToGtk({5, -10}), (Point{0, 20}));
+  EXPECT_EQ(flipped->localToGtk({5, -10}), (Point{0, 0}));
+  // (15, −5) is 10 across and 5 from that corner: 20 − 5 = 15 down in the y-up view, 5 down in the flipped one.
+  EXPECT_EQ(plain->localToGtk({15, -5}), (Point{10, 15}));
+  EXPECT_EQ(flipped->localToGtk({15, -5}), (Point{10, 5}));
+  EXPECT_EQ(plain->gtkToLocal({10, 15}), (Point{15, -5}));
+  EXPECT_EQ(flipped->gtkToLocal({10, 5}), (Point{15, -5}));
+}
+
 TEST(ViewGeometry, ParentHeightChangeMovesUnflippedChildren) {
   auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
   auto child = std::make_shared<View>(Rect{10, 10, 50, 20});
@@ -57,20 +104,14 @@
 }
 
 TEST(ViewGeometry, ConvertsThroughMixedOrientations) {
-  // root 200 high (y up) ⊃ flipped panel at (20, 50) 100×100 ⊃ y-up leaf at (10, 10) 40×30 in the panel's y-down space.
-  auto root = std::make_shared<View>(Rect{0, 0, 200, 200});
-  auto panel = std::make_shared<FlippedView>(Rect{20, 50, 100, 100});
-  auto leaf = std::make_shared<View>(Rect{10, 10, 40, 30});
-  root->addSubview(panel);
-  panel->addSubview(leaf);
+  const auto [root, panel, leaf] = MixedTree();
   // Leaf point (0, 0) is its bottom-left: panel y-down 10 + 30 = 40; panel top is root y 150, so window y 110.
-  EXPECT_EQ(leaf->convertPointToWindow({0, 0}), (Point{30, 110}));
+  expectInWindow(*leaf, {0, 0}, {30, 110});
   // Leaf point (40, 30) is its top-right: x 20 + 10 + 40 = 70; the leaf's top is panel y-down 10,
   // i.e. root y 150 − 10 = 140.
-  EXPECT_EQ(leaf->convertPointToWindow({40, 30}), (Point{70, 140}));
+  expectInWindow(*leaf, {40, 30}, {70, 140});
   // The panel is flipped, so its (0, 0) is its top-left: x 20, root y 50 + 100 = 150.
-  EXPECT_EQ(panel->convertPointToWindow({0, 0}), (Point{20, 150}));
-  EXPECT_EQ(leaf->convertPointFromWindow({30, 110}), (Point{0, 0}));
+  expectInWindow(*panel, {0, 0}, {20, 150});
   // Into the panel's y-down space: x 10 + 5 = 15; y 5 above the leaf's bottom at 40 is 40 − 5 =
   // 35.
   EXPECT_EQ(leaf->convertPointToView({5, 5}, panel.get()), (Point{15, 35}));
@@ -79,6 +120,34 @@
   // A null view stands for the window; the root sits at the window's origin, so the point is
   // unchanged.
   EXPECT_EQ(root->convertPointFromView({0, 0}, nullptr), (Point{0, 0}));
+}
+
+TEST(ViewGeometry, ConvertsThroughShiftedBounds) {
+  const auto [root, panel, leaf] = MixedTree();
+  panel->setBoundsOrigin({5, 10});
+  // The panel's top-left corner stays at root (20, 150) but is now the panel's own (5, 10).
+  expectInWindow(*panel, {5, 10}, {20, 150});
+  EXPECT_EQ(panel->convertPointFromView({20, 150}, root.get()), (Point{5, 10}));
+  // The leaf's bottom-left is panel (10, 40), i.e. 5 across and 30 down from that corner: x 20 + 5, y 150 − 30.
+  expectInWindow(*leaf, {0, 0}, {25, 120});
+  // The leaf's own origin renames its bottom-left corner to (2, 3) without moving it in the panel or the window.
+  leaf->setBoundsOrigin({2, 3});
+  expectInWindow(*leaf, {2, 3}, {25, 120});
+  EXPECT_EQ(leaf->convertPointToView({2, 3}, panel.get()), (Point{10, 40}));
+}
+
+// Window coordinates count up from the topmost view's bottom-left corner, whatever that view's own coordinates are.
+TEST(ViewGeometry, WindowCoordinatesIgnoreTheRootsOwnCoordinates) {
+  auto shifted = std::make_shared<View>(Rect{0, 0, 200, 200});
+  auto child = std::make_shared<View>(Rect{50, 60, 40, 30});
+  shifted->addSubview(child);
+  shifted->setBoundsOrigin({30, 40});
+  expectInWindow(*shifted, {30, 40}, {0, 0});
+  // x 50 − 30, y 60 − 40.
+  expectInWindow(*child, {0, 0}, {20, 20});
+  auto flipped = std::make_shared<FlippedView>(Rect{0, 0, 200, 200});
+  // 60 down from the top is 200 − 60 = 140 up from the bottom.
+  expectInWindow(*flipped, {50, 60}, {50, 140});
 }
 
 TEST(ViewGeometry, HitTestFindsTheTopmostVisibleDeepestView) {
@@ -107,6 +176,19 @@
   EXPECT_EQ(root->hitTest({75, 75}), lower.get());
 }
 
+// Shifting a view's bounds moves its subviews under a fixed point, but the view takes no hits beyond its own frame.
+TEST(ViewGeometry, HitTestFollowsShiftedBounds) {
+  const auto [root, panel, leaf] = MixedTree();
+  // The leaf covers root x 30…70 and y 110…140.
+  EXPECT_EQ(root->hitTest({40, 115}), leaf.get());
+  // The flipped panel's origin moves the leaf 20 up, to root y 130…160.
+  panel->setBoundsOrigin({0, 20});
+  EXPECT_EQ(root->hitTest({40, 115}), panel.get());
+  EXPECT_EQ(root->hitTest({40, 145}), leaf.get());
+  // The panel ends at root y 150, so the part of the leaf above that is out of reach.
+  EXPECT_EQ(root->hitTest({40, 155}), root.get());
+}
+
 TEST(ViewHierarchy, AddingMovesTheViewAndRejectsCycles) {
   auto a = std::make_shared<View>(Rect{0, 0, 10, 10});
   auto b = std::make_shared<View>(Rect{0, 0, 10, 10});
